The translation tests name German, French and Spanish by hand in two places. A further translation of the program would therefore get no rows, and nothing would say so. The tests should run in the languages the program itself says it is translated into, and should fail if a language that has its own list of words shared with English drops out of that set. Each translated run should confirm that it really shows its own language, because differing from English does not prove that. The rule that lets certain words stay as in English also decides what goes unreported, so it needs cases of its own.

Both data functions loop over the literal list "de", "fr", "es". The dialog rows combine it with four commands and the window rows combine it with everyWindow(). The program has its own answer to the same question: language::translatedLanguages() gives the codes it has a translation for, and today those are the same three. So the tests keep two copies of a fact that belongs to the program.

The copies do no harm while they agree. The trouble starts with a fourth translation, for example "it". Under the present lines the dialog test still has 3 times 4, so 12 rows, the window test has no "it" row either, and both pass. Passing then means less than a reader would assume, since the purpose is to find English left in a translation, and a new translation is where that is most likely.

Taking the codes from translatedLanguages() in both data functions fixes this at the source. With today's three codes the dialog test still has 12 rows with names like "de import", and with a fourth code it has 16. The row names keep their form, so running a single row by name works as before. The loop variable becomes a QString, so it goes into the row directly and only the name needs qPrintable.

I could instead put the three codes into one shared constant in the test. That removes the duplication but not the weakness, because somebody still has to remember the constant when a translation arrives. The program's list needs no such reminder.

Following the program's list has a cost of its own. If translatedLanguages() stopped giving "fr" by mistake, the French rows would vanish quietly, whereas the literal list would still make installTranslations fail for them. I do not want to exchange one silent gap for another, so something in the test must still expect the known languages.

The map of words shared with English already holds that expectation, since it has entries for exactly "de", "fr" and "es". If every key of the map must be among the translated languages, losing any of the three fails and the message gives the code. An empty list from the program fails as well, on the first key. The same check catches a misspelt key: an entry under "ed" would excuse nothing, and today its only symptom would be confusing reports about German.

For that check the map has to be reachable from a test, and at present it is a static local inside sameInLanguage. I move it as it stands into a small function, sharedWords(), which returns a reference to a static map, and sameInLanguage looks the code up there. The words and the lookup through value() stay the same, so a language without an entry still gets an empty list and may use only the words in everywhere. The comment about that case moves along with the map.

I do not require the opposite, that every translated language has an entry. A new language may share no word beyond the common ones, and then an empty entry would be mere ceremony. If it does share some, the window test reports them, and a person decides whether each is a true shared word or a forgotten translation. That decision should stay with a person.

The second weakness concerns what a translated run proves. The dialog test installs a translation and then checks that caption and filter differ from the English ones. A "de" row that somehow showed French would satisfy that. The window test looks for texts equal to English, so the wrong language would mostly pass there too. language::shownLanguage() gives the code that was installed, so comparing it with the row's code right after the installation closes this in both tests. The check comes before any translated window is built, so a mismatch is told plainly and not through odd texts later.

The third point is sameInLanguage itself. Whatever it accepts is never reported, so a mistake that makes it too lenient turns the window test into one that passes for nothing. As more languages come under the check, its word lists will probably be changed more often. A small table of cases is cheap and needs no window and no translation, because the function works only on a code and a text.

The cases should pin down the boundaries. "Name:" is accepted for "de", because its only word is in the German list and the colon is no word. The same text for "fr" is refused, because neither the French list nor everywhere holds "Name". That pair shows that the lists are kept apart by language, which is the property most easily lost when a map is moved.

Two more cases cover texts of several words. "Server name" is refused for "de", since "name" in small letters is not in the list although "Name" is. "General settings" is refused for "es": "General" is shared, but one unknown word is enough to refuse the whole text. A version of the loop that accepted a text at its first known word would fail both.

The remaining cases use the code "xx", which has no entry and stands for a newly translated language. "Version 1.2" is accepted through everywhere, and "Name" is refused. "47" has no letters, so the loop has nothing to refuse. "0xFF00AA11" is accepted as a colour value, while "0xff00aa11" is refused: the colour pattern takes capital hex digits only, and the text then falls through to the word check with "xff" and "aa". All of these results follow from the function as it works now, so the table records behaviour and does not change it.

No header has to be included for this, since the language functions are already in use and QMap and QStringList are too. The shared-words test and the table run quickly and leave no translation installed. The time for the window and dialog tests stays about as it is with three languages and grows only when the program gains another one, which is the point of the change.

@@ -99,14 +99,10 @@
     return texts;
 }
 
-// Whether `text`, the same in `code` as in English, is a word that language shares with
-// English ("Name" in German, "Notes" in French, "General" in Spanish), the program's name or
-// version, or no words at all (a number, a colour's value).
-bool sameInLanguage(const QString &code, const QString &text) {
-    static const QStringList everywhere{QStringLiteral("Nomenkin"), QStringLiteral("Info"),
-                                        QStringLiteral("Version"), QStringLiteral("Alias")};
-    // A language with no entry here gets an empty list from value(), which leaves it only the
-    // words in `everywhere`.
+// The words a language shares with English, by the language's code, besides those that every
+// language shares. A language with no entry here gets an empty list from value(), which leaves
+// it only the words in `everywhere` below.
+const QMap<QString, QStringList> &sharedWords() {
     static const QMap<QString, QStringList> shared{
         {QStringLiteral("de"), {QStringLiteral("Name"), QStringLiteral("Server")}},
         {QStringLiteral("fr"),
@@ -115,6 +111,15 @@
           QStringLiteral("orange")}},
         {QStringLiteral("es"), {QStringLiteral("General"), QStringLiteral("magenta")}},
     };
+    return shared;
+}
+
+// Whether `text`, the same in `code` as in English, is a word that language shares with
+// English ("Name" in German, "Notes" in French, "General" in Spanish), the program's name or
+// version, or no words at all (a number, a colour's value).
+bool sameInLanguage(const QString &code, const QString &text) {
+    static const QStringList everywhere{QStringLiteral("Nomenkin"), QStringLiteral("Info"),
+                                        QStringLiteral("Version"), QStringLiteral("Alias")};
     // Tested before the words, because the hex letters would count as words: "0xFF00AA11" holds
     // "xFF" and "AA".
     static const QRegularExpression colourValue(QStringLiteral("^0x[0-9A-F]{8}$"));
@@ -126,7 +131,7 @@
     // "47", never enters the loop and passes.
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString found = it.next().captured();
-        if (!everywhere.contains(found) && !shared.value(code).contains(found))
+        if (!everywhere.contains(found) && !sharedWords().value(code).contains(found))
             return false;
     }
     return true;
@@ -155,16 +160,56 @@
     // translation left from the row before would spoil the reference.
     void cleanup() { language::removeTranslations(); }
 
+    // The tests of the dialogs and the windows run in the languages the program says it has. One
+    // with shared words of its own must be among them: otherwise its texts are no longer checked,
+    // or its code is misspelt and its words excuse nothing.
+    void sharedWordsAreOfTranslatedLanguages() {
+        const QStringList translated = language::translatedLanguages();
+        const QStringList withWords = sharedWords().keys();
+        for (const QString &code : withWords)
+            QVERIFY2(translated.contains(code), qPrintable(code));
+    }
+
+    // Which texts may stay as they are in English: what is let through here is never reported.
+    // "xx" stands for a language that has no shared words of its own.
+    void textsThatMayStay_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayStay");
+        QTest::newRow("own word") << QStringLiteral("de") << QStringLiteral("Name:") << true;
+        QTest::newRow("word of another language")
+            << QStringLiteral("fr") << QStringLiteral("Name:") << false;
+        QTest::newRow("own word in another case")
+            << QStringLiteral("de") << QStringLiteral("Server name") << false;
+        QTest::newRow("one word not shared")
+            << QStringLiteral("es") << QStringLiteral("General settings") << false;
+        QTest::newRow("word of every language")
+            << QStringLiteral("xx") << QStringLiteral("Version 1.2") << true;
+        QTest::newRow("language without words")
+            << QStringLiteral("xx") << QStringLiteral("Name") << false;
+        QTest::newRow("number") << QStringLiteral("xx") << QStringLiteral("47") << true;
+        QTest::newRow("colour value")
+            << QStringLiteral("xx") << QStringLiteral("0xFF00AA11") << true;
+        QTest::newRow("colour value in small letters")
+            << QStringLiteral("xx") << QStringLiteral("0xff00aa11") << false;
+    }
+    void textsThatMayStay() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(bool, mayStay);
+        QCOMPARE(sameInLanguage(code, text), mayStay);
+    }
+
     // The file dialogs' titles and filters in the language, each filter with its patterns as
     // they are: the dialog matches files by them.
     void fileDialogsInTheLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("command");
-        // Three languages by four commands give 12 rows, named like "de import".
-        for (const char *code : {"de", "fr", "es"}) {
+        // Four rows for each language the program is translated into, named like "de import".
+        for (const QString &code : language::translatedLanguages()) {
             for (const char *command : {"import", "vCard", "CSV", "PDF"})
-                QTest::addRow("%s %s", code, command)
-                    << QString::fromLatin1(code) << QString::fromLatin1(command);
+                QTest::addRow("%s %s", qPrintable(code), command)
+                    << code << QString::fromLatin1(command);
         }
     }
     void fileDialogsInTheLanguage() {
@@ -209,6 +254,8 @@
         // below pass for nothing.
         QVERIFY(!english.caption.isEmpty() && !english.filter.isEmpty());
         QVERIFY(language::installTranslations(code, true));
+        // Texts in any other language would differ from the English ones too.
+        QCOMPARE(language::shownLanguage(), code);
         const filedialogs::Request translated = asked();
         QVERIFY2(translated.caption != english.caption, qPrintable(translated.caption));
         QVERIFY2(translated.filter != english.filter, qPrintable(translated.filter));
@@ -227,10 +274,9 @@
     void noneLeftInEnglish_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("window");
-        for (const char *code : {"de", "fr", "es"}) {
+        for (const QString &code : language::translatedLanguages()) {
             for (const QString &window : everyWindow())
-                QTest::addRow("%s %s", code, qPrintable(window))
-                    << QString::fromLatin1(code) << window;
+                QTest::addRow("%s %s", qPrintable(code), qPrintable(window)) << code << window;
         }
     }
     void noneLeftInEnglish() {
@@ -248,6 +294,7 @@
             english = textsOf(shown);
         }
         QVERIFY(language::installTranslations(code, true));
+        QCOMPARE(language::shownLanguage(), code);
         testfiles::WorkingFolder translatedFolder;
         Main main;
         QWidget *shown = openFromMain(main, window);
